PROPAGON_KEEP_PICTURES should be a dependable way to look at the pictures these tests produce. Today only the page-layout test honours it. A missing folder loses both pictures silently, and the PDF from an earlier run is never replaced, so a reader may judge an old page. An empty value counts as a folder. Please also keep the copied image, the printed plot and the saved PNG, SVG and PDF. Create the folder when needed, replace older pictures, treat an empty value as off, and fail the test when a requested picture cannot be kept.

PROPAGON_KEEP_PICTURES is an option for a person. Assertions on ink, sizes and file headers say little about whether a chart looks right, so a developer sets the variable and opens the pictures afterwards. At present two statements in PrintLaysTheChartOutForThePage serve it. One saves the rendered image as print-layout.png, and the other copies ec.pdf to print-layout.pdf.

The more serious fault is in the PDF statement. QFile::copy refuses to write over an existing file and returns false, and the returned value is dropped here. QImage::save, used for the PNG, does overwrite. After a second run into the same folder, print-layout.png is therefore new while print-layout.pdf is still the first run's page, and nothing says so. A person checking a font change would compare a fresh image with a stale PDF.

A missing folder is the second fault. Neither statement creates it, and neither result is looked at. Suppose the variable is set to /tmp/pics and that folder does not exist. The present lines attempt /tmp/pics/print-layout.png and /tmp/pics/print-layout.pdf, both attempts fail, and the test goes on as if it had kept them. With the new lines /tmp/pics is created first and both files land in it.

The third fault is the empty value. qEnvironmentVariableIsSet is true for a variable that exists but is empty, so the path becomes "/print-layout.png", at the root of the file system. Clearing a variable in a shell or a job definition often means setting it to nothing, and the reader of such a setup expects the option to be off. The snapshot helper in PlotsTestSupport.h already treats an empty PROPAGON_SNAPSHOT_DIR that way, so I want the same rule here.

Finally, the option covers too little. CopyPlotAndPrintLeaveTheBackgroundAsItWas has a decoded clipboard image and a printed plot.pdf in hand, and SavePlotAsWritesPngSvgAndPdf has three finished files. All of these live in the clipboard or in a QTemporaryDir and are gone when the test ends. They are the very outputs a user of the chart window gets, so they are worth looking at too.

I could repair the two statements where they stand and repeat the result in the other tests. That would spread the folder creation, the removal of an older file and the check for emptiness over several places, and one of them would soon be forgotten. I prefer one function, KeptPicturePath, that decides whether the option is on and where a picture goes, with two small functions on top: KeepPicture for a QImage and KeepPictureFile for a file already on disk.

Reusing Snapshot from PlotsTestSupport.h is another possibility, but it does not fit. It grabs a widget as it appears on the screen, whereas these tests are about output rendered for the clipboard, the printer and files. It also follows a different variable. Grabbing the window would show the screen's version of the chart and miss exactly what the picture tests are meant to show.

Both keeping functions return a bool, which is true when the option is off or the picture was written. The tests wrap the call in EXPECT_TRUE. I considered a printed warning instead, but a warning scrolls away among test output, and whoever sets the variable has asked for the pictures explicitly. The consequence is that a run with an unusable folder now fails where it used to pass. A run without the variable is not affected, because the functions return true before touching the disk.

KeepPictureFile removes the target before it copies. QFile::remove returns false when there is nothing to remove, and that is harmless, so I leave its result alone. If the removal fails for a real reason, the old file is still there, QFile::copy refuses it, and the function returns false. The single check on the copy therefore covers both cases. I treat mkpath the same way: if the folder cannot be created, the following save or copy fails and reports it.

The names need some care because all tests write into one folder. The existing print-layout.png and print-layout.pdf stay, so anyone used to them finds them again. The copied image becomes copy-plot.png, the printed plot becomes print-plot.pdf, and the saved files become save-plot.png, save-plot.svg and save-plot.pdf. The copied image has a transparent background, and PNG preserves that. From the clipboard I keep only the decoded image and not the SVG data beside it, since the saved SVG already gives a vector picture to open.

In the save test the three files are kept together after the PDF header has been checked. At that point each of them has been written and opened successfully. The QFile objects for the SVG and the PDF are still open for reading, which does not prevent a copy. The later part of that test, which deals with the missing folder and its message box, does not depend on the kept files.

The helpers need tests of their own, because in an ordinary run the option is off and their real work never happens. These tests have to change the environment, so I use a guard that sets the variable and restores the previous state, including the difference between unset and empty. Without it, one of these tests would switch the option off, or point it at a deleted temporary folder, for every test that runs afterwards.

The first test names a nested folder, kept/pictures, that does not exist and keeps two generations of each kind. For the file the contents are "<svg>first</svg>" and then "<svg>second</svg>"; a bare QFile::copy would leave the first text in place, while the new function gives the second. For the image the widths are 4 and then 8 pixels. The folder must finally hold plot.png and plot.svg and no other file. Plain contents are better here than real charts, because the expected bytes are then known exactly.

Two further tests cover the edges. With an empty variable the path must be empty, and keeping a file that does not exist must still return true, which shows that no copy was attempted. With the variable naming an ordinary file instead of a folder, both functions must return false and the file must keep its contents. That case does not rely on permissions, so it also holds when the tests run as a privileged user. The comment at the top of the file should mention the option as well, since a variable known only from the middle of a test is hard to discover.

@@ -1,6 +1,9 @@
 // The chart window base: the data table of Copy Data and Save Data As, the
 // number texts, X-Logarithm, the axis formats after a zoom, font scaling,
 // pictures, printing, the title, closing and the context menu.
+//
+// When PROPAGON_KEEP_PICTURES names a folder, the tests that copy, print or
+// save a picture leave it there to be looked at.
 
 #include "PlotsTestSupport.h"
 
@@ -27,6 +30,58 @@
 using Plots::TChartForm;
 
 namespace {
+
+constexpr const char* KeepPicturesVariable = "PROPAGON_KEEP_PICTURES";
+
+// Where a picture of that name is kept. The folder is made when it is missing. Empty when the
+// variable is unset or empty: then no picture is kept.
+QString KeptPicturePath(const QString& name) {
+  const QString folder = qEnvironmentVariable(KeepPicturesVariable);
+  if (folder.isEmpty())
+    return QString();
+  // A folder that cannot be made shows in the write that follows.
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(name);
+}
+
+// Keeps an image, in the format of the name's extension. False only when the option is on and the
+// picture could not be written.
+bool KeepPicture(const QImage& image, const QString& name) {
+  const QString path = KeptPicturePath(name);
+  return path.isEmpty() || image.save(path);
+}
+
+// The same for a picture that is a file already.
+bool KeepPictureFile(const QString& source, const QString& name) {
+  const QString path = KeptPicturePath(name);
+  if (path.isEmpty())
+    return true;
+  // QFile::copy refuses an existing target, so the picture of an earlier run goes first.
+  QFile::remove(path);
+  return QFile::copy(source, path);
+}
+
+// Sets the variable for its lifetime and restores the previous state, so the other tests of the
+// run keep their pictures where the user asked for them.
+class TKeepPicturesGuard {
+public:
+  explicit TKeepPicturesGuard(const QString& folder)
+      : FWasSet(qEnvironmentVariableIsSet(KeepPicturesVariable)), FBefore(qgetenv(KeepPicturesVariable)) {
+    qputenv(KeepPicturesVariable, folder.toLocal8Bit());
+  }
+  ~TKeepPicturesGuard() {
+    if (FWasSet)
+      qputenv(KeepPicturesVariable, FBefore);
+    else
+      qunsetenv(KeepPicturesVariable);
+  }
+  TKeepPicturesGuard(const TKeepPicturesGuard&) = delete;
+  TKeepPicturesGuard& operator=(const TKeepPicturesGuard&) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FBefore;
+};
 
 class ChartFormTest : public testing::Test {
 protected:
@@ -314,6 +369,7 @@
   // A zero alpha in the corner pixel shows that the copied image went out with a transparent
   // background.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_TRUE(KeepPicture(image, QStringLiteral("copy-plot.png")));
 
   QTemporaryDir dir;
   QPrinter printer;
@@ -324,6 +380,7 @@
   EXPECT_EQ(printer.docName(), QStringLiteral("AChart"));
   EXPECT_EQ(Chart->BackgroundColor(), QColor(250, 250, 240));
   EXPECT_GT(QFile(dir.filePath(QStringLiteral("plot.pdf"))).size(), 0);
+  EXPECT_TRUE(KeepPictureFile(dir.filePath(QStringLiteral("plot.pdf")), QStringLiteral("print-plot.pdf")));
   // Print margins of the chart window: 15 % left and right, 18 % top and bottom.
   const Charts::TMarginsPercent m = Chart->PrintMargins();
   EXPECT_DOUBLE_EQ(m.Left, 15.0);
@@ -411,8 +468,7 @@
   // scaled for its own size.
   const QImage image = Chart->RenderImage(page, 300.0 / std::max(1, Chart->logicalDpiX()));
   ASSERT_FALSE(image.isNull());
-  if (qEnvironmentVariableIsSet("PROPAGON_KEEP_PICTURES"))
-    image.save(qEnvironmentVariable("PROPAGON_KEEP_PICTURES") + QStringLiteral("/print-layout.png"));
+  EXPECT_TRUE(KeepPicture(image, QStringLiteral("print-layout.png")));
   // The top tenth of the image holds the title, and the outer fiftieth on each side is the margin
   // that must stay without ink.
   const int band = image.height() / 10; // the title's rows
@@ -434,8 +490,7 @@
   ASSERT_TRUE(Form->aPrintPlotAccept(printer));
   EXPECT_EQ(Chart->TitleFontSize(), windowTitleSize);
   EXPECT_GT(QFile(dir.filePath(QStringLiteral("ec.pdf"))).size(), 0);
-  if (qEnvironmentVariableIsSet("PROPAGON_KEEP_PICTURES"))
-    QFile::copy(dir.filePath(QStringLiteral("ec.pdf")), qEnvironmentVariable("PROPAGON_KEEP_PICTURES") + QStringLiteral("/print-layout.pdf"));
+  EXPECT_TRUE(KeepPictureFile(dir.filePath(QStringLiteral("ec.pdf")), QStringLiteral("print-layout.pdf")));
 }
 
 // Save Plot As: PNG at the chosen resolution, SVG and PDF by extension, and
@@ -469,6 +524,12 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // "%PDF-" is the fixed start of every PDF file.
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  // All three files are written now; they are kept as save-plot.png, save-plot.svg and
+  // save-plot.pdf.
+  for (const char* extension : {"png", "svg", "pdf"})
+    EXPECT_TRUE(KeepPictureFile(dir.filePath(QStringLiteral("plot.") + QLatin1String(extension)),
+                                QStringLiteral("save-plot.") + QLatin1String(extension)))
+        << extension;
 
   // A missing folder makes the save return false and leaves exactly one message box naming the
   // file.
@@ -479,4 +540,59 @@
   EXPECT_TRUE(boxes.front()->text().contains(QStringLiteral("missing/plot.png")));
 }
 
+// The folder is made with its parents, and a second run replaces the pictures of the first.
+TEST(KeepPicturesTest, MakesTheFolderAndReplacesEarlierPictures) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+  const TKeepPicturesGuard keep(folder);
+
+  const QString source = dir.filePath(QStringLiteral("source.svg"));
+  for (const QByteArray& text : {QByteArray("<svg>first</svg>"), QByteArray("<svg>second</svg>")}) {
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
+    EXPECT_TRUE(KeepPictureFile(source, QStringLiteral("plot.svg")));
+    QFile kept(QDir(folder).filePath(QStringLiteral("plot.svg")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), text);
+  }
+
+  for (const int width : {4, 8}) {
+    QImage image(width, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(KeepPicture(image, QStringLiteral("plot.png")));
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("plot.png"))).width(), width);
+  }
+  const QStringList expected{QStringLiteral("plot.png"), QStringLiteral("plot.svg")};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+// An empty variable is the same as none. The source file does not exist, so the true result shows
+// that no copy was tried.
+TEST(KeepPicturesTest, AnEmptyVariableKeepsNothing) {
+  QTemporaryDir dir;
+  const TKeepPicturesGuard off{QString()};
+  EXPECT_TRUE(KeptPicturePath(QStringLiteral("plot.png")).isEmpty());
+  EXPECT_TRUE(KeepPictureFile(dir.filePath(QStringLiteral("missing.svg")), QStringLiteral("plot.svg")));
+}
+
+// A file stands where the folder should be: both ways report the failure and leave it alone.
+TEST(KeepPicturesTest, AFolderThatCannotBeMadeIsReported) {
+  QTemporaryDir dir;
+  const QString blocked = dir.filePath(QStringLiteral("blocked"));
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("text");
+  file.close();
+
+  const TKeepPicturesGuard keep(blocked);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(KeepPicture(image, QStringLiteral("plot.png")));
+  EXPECT_FALSE(KeepPictureFile(blocked, QStringLiteral("plot.svg")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("text"));
+}
+
 } // namespace
